The TEXT page tests show files named with a lower-case ".txt", so nothing in them pins down which names `ShowFile` sends to the text view. Add coverage that the extension counts in any letter case, and that a file with another extension, or with none, leaves the text, page and title alone, changes the file-name box and reports no error. Otherwise a routing regression could go unnoticed.

The neighbouring failure test writes "a.txt" and asks for a missing "b.txt", so it uses the exact lower-case spelling that the text viewer registers. Those names pass whether the lookup folds letter case or compares it literally, and they say nothing about a name that the text view should not take. The host and window headers document both rules: extensions are matched without regard to ASCII case, and a file that no viewer lists only changes the file-name box. I want the TEXT page tests to hold the window to both.

For letter case I use "a.TXT" and "b.Txt", one fully upper-case and one mixed. Each file holds its own name as its text, so `Content()` must become "a.TXT" after the first `ShowFile` and "b.Txt" after the second. With identical text in both files, the second iteration could pass on content left over from the first. If the lookup ever compared ".TXT" literally with ".txt", the memo would not take the new text and the content check would fail. The title is checked too, because a routed file should put its full path there, with the letter case as it was written.

For the other direction I first show "a.txt" with the text "kept", so there is a known state to preserve. Then I show "b.txt.bak" and "notes". The first contains ".txt" but ends in ".bak", which catches a lookup that searches the name instead of taking the part from the last dot. The second has no extension at all. In both cases the content must still be "kept", the active page "TEXT" and the title the path of "a.txt". Both files really exist and contain "not shown", so if one were loaded by mistake the content would visibly change.

Unchanged state alone would also be satisfied if `ShowFile` ignored the call completely, so I check the file-name box as well. `FileNameBox()` builds the box if the window has not painted yet, which means the test does not need to show the window. I compare only the end of its text with the file name. What matters here is that the box moved on to the new file, and whether it shows the folder part is a separate question. Reading the text needs the full `QLineEdit` type, which the window's header only forward-declares, hence the extra include.

I keep these as two tests instead of extending the existing load test, because accepting a name and passing over one are different rules, and a failure should say which one broke. Both loops use `SCOPED_TRACE` so that a failure names the file concerned. The second test finally requires `errors_` to be empty, since an unlisted file is not a failure. `ShowFile` is called directly there, without `Guarded`, so an exception it threw would fail the test by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStringList>
 #include <QToolButton>
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(TApplication::Title(), path);
 }
 
+TEST_F(TextPageTest, ShowFileTakesTheExtensionInAnyLetterCase) {
+    for (const QString& name : QStringList{"a.TXT", "b.Txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each file holds its own name, so the text of the one before cannot pass for it.
+        const QString path = files_.Write(name, name.toStdString());
+        window_.ShowFile(path);
+        EXPECT_EQ(memo_->Content(), name.toStdString());
+        EXPECT_EQ(window_.ActivePageName(), "TEXT");
+        EXPECT_EQ(TApplication::Title(), path);
+    }
+}
+
+TEST_F(TextPageTest, ShowFileLeavesTheTextForOtherExtensions) {
+    const QString shown = files_.Write("a.txt", "kept");
+    window_.ShowFile(shown);
+    // Only the part from the last dot counts, so ".txt" inside a name is not enough.
+    for (const QString& name : QStringList{"b.txt.bak", "notes"}) {
+        SCOPED_TRACE(name.toStdString());
+        window_.ShowFile(files_.Write(name, "not shown"));
+        // The file-name box follows the call; the page and the caption stay with the text file.
+        EXPECT_TRUE(window_.FileNameBox()->text().endsWith(name));
+        EXPECT_EQ(memo_->Content(), "kept");
+        EXPECT_EQ(window_.ActivePageName(), "TEXT");
+        EXPECT_EQ(TApplication::Title(), shown);
+    }
+    // A file that no viewer lists is not a failure.
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(TextPageTest, FailuresReachTheErrorBoxAndKeepTheCaption) {
     const QString good = files_.Write("a.txt", "kept");
     window_.ShowFile(good);
